In the server loading tests, some expectations are hard to read where they stand. Both case tables give their flags as bare true and false, and the directory node's key prefix is checked through a search position. Make these expectations readable in place, checking exactly the same things.

Three expectations in these tests have to be decoded before they can be read. The check on the directory node's creation key calls rfind with position 0 and compares the result with 0u, so it needs a comment to say that this is a prefix test. The two cases tables fill an anonymous struct by position, so an entry such as {"alpha", true} only makes sense after looking up that the second member is openBeforeFilling.

For the key, std::string::starts_with says directly what is meant. If before.directory is 2, a key beginning "Directory-2-" makes rfind return 0 and the present check passes; starts_with returns true for the same key. A key beginning "Directory-12-" makes rfind return npos, which fails the present check, and starts_with returns false. The present failure output would show npos and not the key, because only the search result is compared. EXPECT_TRUE alone would print even less, so I add the key and the expected start to the message. The comment then only has to say what the key must start with.

For the tables, designated initializers put the member name beside each value. {"Refresh", false} becomes an entry with .data = "Refresh" and .reloads = false, and the loop receives the same two values. I prefer this to replacing the bools with enums, because the loops use the flags directly as conditions and would then need comparisons. The designators follow the declaration order of the members, as C++20 requires. The order of the cases matters as well: in the first table the entry that reloads comes last, after the two that must leave the model alone, so I keep every entry in its position and the spaces around "  RefreshTreeView  " untouched.

Both features need C++20, which the tests are probably built with already; that still has to be checked. No new case is needed, since the inputs and the expected outcomes stay the same.

@@ -156,9 +156,10 @@
     // Server-2 followed by its path.
     EXPECT_EQ(Get("alpha").CreationKey(), "Server-2-" + PathOf("alpha"));
     ExpandAll(Get("alpha"));
-    // rfind at position 0 checks that the key starts with Directory-, the saved counter and a
-    // dash.
-    EXPECT_EQ(Get("/var/www").CreationKey().rfind("Directory-" + std::to_string(before.directory) + "-", 0), 0u);
+    // The key must start with Directory-, the saved counter and a dash.
+    const std::string wwwKey = Get("/var/www").CreationKey();
+    const std::string expectedStart = "Directory-" + std::to_string(before.directory) + "-";
+    EXPECT_TRUE(wwwKey.starts_with(expectedStart)) << wwwKey << " does not start with " << expectedStart;
 }
 
 TEST_F(ServerLoadingTest, APagesChangeReloadsOnlyTheModel)
@@ -177,7 +178,11 @@
     const struct {
         const char* data;
         bool reloads;
-    } cases[] = {{"refreshtreeview", false}, {"Refresh", false}, {"  RefreshTreeView  ", true}};
+    } cases[] = {
+        {.data = "refreshtreeview", .reloads = false},
+        {.data = "Refresh", .reloads = false},
+        {.data = "  RefreshTreeView  ", .reloads = true},
+    };
     for (const auto& c : cases) {
         window->SelectScopeNode(Get("beta"));
         www.PropertyChanged(c.data);
@@ -259,7 +264,10 @@
     const struct {
         const char* server;
         bool openBeforeFilling;
-    } cases[] = {{"alpha", true}, {"beta", false}};
+    } cases[] = {
+        {.server = "alpha", .openBeforeFilling = true},
+        {.server = "beta", .openBeforeFilling = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.openBeforeFilling ? "sheet open before the file was filled" : "sheet opened after");
         messages.clear();
